The Swedish check of Qt's dialogs covers printing, preview, file dialogs and the overwrite question, but none of the program's own message boxes. Those are what a user meets most often, and Qt words their standard buttons, so an English "Yes" or "Cancel" there would pass unnoticed.

Please cover the plain message, the yes/no question with and without cancel, the question that defaults to no, and the question about saving before closing. The program's own Swedish wording on them must not be reported as English. These cases should run on Windows too.

The check opens each dialog twice, once without the catalogues and once with them, and complains about any text that appears both times unless it is a recognised name. The table of cases ends with the overwrite question, which is the message box Qt raises when a file name is taken. The boxes the program raises itself have no entry. That is the gap I want to close, because a catalogue that loses a button text would show there first.

The program reaches those boxes through `QtDialogs`, which offers `Message`, `Ask` with or without cancel, `AskToSave` and `AskDefaultNo`. I open the boxes through these calls instead of building a `QMessageBox` in the test. A hand-built box would prove that Qt's button texts are translated, but it would say nothing about which buttons the program really puts on its boxes. Going through the class covers both.

Each call is probably a blocking one, so it needs the same treatment as the overwrite question: `TextsOfModal<QMessageBox>` reads the box from inside its own event loop and then rejects it. I wrap that in `MessageBoxTexts`, which takes the call to make on a `QtDialogs`. No readiness condition is needed, since a message box should have its text and buttons before it is shown, unlike a file dialog that waits for a folder listing.

The awkward part is the comparison itself. A message box shows a text that the program supplies, and that text is the same in both walks. Take "Remsan är sparad." as an example. It is in the English set and in the Swedish set. Under the present condition, `english.contains(text) && !IsName(text, folder.Names())`, it would be listed as English left, since it is a sentence and not a paper size, a path or one of the folder's names.

One way out is to add such sentences to `Names()` on the folder, or to the fixed set inside `IsName`. I do not want that, because an exemption there applies to every dialog in the table. A text that is legitimate on one message box should not become invisible in the print dialog. So `DialogCase` gets a list named `own`, holding the program's Swedish on that one dialog, and only that case is excused for it.

An exemption list can go stale without anyone noticing, so the test also requires every entry in `own` to be shown in the Swedish walk. If the program rewords a button, the case fails and points at the old wording. With the new lines, "Remsan är sparad." is first required to be present, then added to `names`, and therefore does not reach `left`. A stray "Cancel" in both walks is still caught, because nothing puts it in `names`.

The question about saving is the special case. Its buttons are documented as "Spara", "Stäng utan att spara" and "Avbryt", so at least some of them are worded by the program and not by Qt. I cannot say from the interface whether "Avbryt" is set by the program or is Qt's own cancel button translated. Putting it in `own` is right either way, since the list demands it only when the catalogues are installed and excuses it if it also appears without them.

That leaves this case with no Qt English to look for, so its `english` list is empty. An empty list would let a first walk that read nothing pass, and the comparison after it would then be meaningless, because no text can be in an empty set. I therefore assert that `english` is not empty before going on. The other cases already fail when their expected English is missing, so for them the assertion only gives a clearer message.

The other four cases have firm expectations. The plain message has an "OK" button, which reads the same in both languages, so it is expected in both walks. The yes/no questions must meet "Yes" and "No" without the catalogues and "Ja" and "Nej" with them, the same pairs the overwrite question already pins. The variant with cancel adds "Cancel" and "Avbryt".

The boxes also carry a window title, which is the same in both walks and would be reported too. Instead of writing the title down in the test, I take it from `MakeMessageBox`, the function that gives the program's boxes their title, and add it to `names`. If the title changes, the test follows. `QtDialogs` probably builds its boxes with this function, since both are declared together and the function is described as making the program's message box.

On Windows the test skips everything whose name is not "OverwriteQuestion", on the grounds that the system draws those dialogs itself. Under the present condition a case named "Question" would be skipped there, although Qt draws a message box itself on that platform. Extending the name comparison to six names would be brittle, as a renamed case would silently stop running. I put the fact in the table instead, as `drawnByQtOnWindows`.

The overwrite question sets that flag, so it keeps running on Windows, and the five new cases set it as well. The print, preview and file dialog cases leave it at its default of false and are still skipped. Both new members have default initialisers, so the existing entries that stop after the Swedish list remain valid. With the name comparison gone, the test no longer uses `std::string_view`, and I drop its include.

Building `names` once before the loop also changes how the exemptions are gathered. Today `folder.Names()` is evaluated inside the loop for each text found in both walks. Collecting the folder's names, the box title and the case's own texts up front gives the same answer for the existing dialogs, apart from the extra title, and avoids creating a message box for each text compared.

I do not check the answers the calls return, nor which button is the default. Rejecting a box from the outside is a device of the test, and what the program makes of it belongs in a test of `QtDialogs`. What these cases should pin down is narrower: the boxes are reached, Qt's buttons on them are Swedish, and the wording the program supplies is there. The opening comment of the test names the message boxes and the second kind of exemption, so it stays true.

@@ -1,9 +1,10 @@
 // Every text Qt draws in the dialogs the program opens is Swedish under the program's
 // catalogues: the print dialog with its options, the printer properties (page setup, job
-// options), the preview and its page setup, the file dialogs with a folder listed. Each
-// dialog is opened twice, without the catalogues and with them; a text shown in Qt's
-// English the first time may not be shown the second, unless it is a name (a path, a
-// file name, a paper size such as "A4", "PDF") that reads the same in Swedish.
+// options), the preview and its page setup, the file dialogs with a folder listed, the
+// program's message boxes. Each dialog is opened twice, without the catalogues and with
+// them; a text shown in Qt's English the first time may not be shown the second, unless it
+// is a name (a path, a file name, a paper size such as "A4", "PDF") that reads the same in
+// Swedish, or the program's own Swedish (a question it asks, a button it words itself).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,7 +37,6 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTranslator>
-#include <string_view>
 #include <functional>
 
 #include "app/numora_application.h"
@@ -321,6 +321,42 @@
   return texts;
 }
 
+// What the program says in its message boxes here.
+constexpr char kMessageText[] = "Remsan är sparad.";
+constexpr char kQuestionText[] = "Vill du skriva ut remsan?";
+constexpr char kDefaultNoText[] = "Vill du tömma remsan?";
+constexpr char kSaveQuestionText[] = "Vill du spara remsan?";
+
+// The title every message box of the program has, in any language.
+QString MessageBoxTitle() {
+  return MakeMessageBox(nullptr, QMessageBox::NoIcon, QString::fromUtf8(kMessageText), QMessageBox::Ok,
+                        QMessageBox::Ok)
+      ->windowTitle();
+}
+
+// The message box that `open` brings up, opened as the running program opens it.
+QSet<QString> MessageBoxTexts(const std::function<void(QtDialogs&)>& open) {
+  QtDialogs dialogs;
+  return TextsOfModal<QMessageBox>([&] { open(dialogs); });
+}
+
+QSet<QString> MessageTexts() {
+  return MessageBoxTexts([](QtDialogs& dialogs) { dialogs.Message(QString::fromUtf8(kMessageText)); });
+}
+
+QSet<QString> QuestionTexts(bool withCancel) {
+  return MessageBoxTexts(
+      [withCancel](QtDialogs& dialogs) { dialogs.Ask(QString::fromUtf8(kQuestionText), withCancel); });
+}
+
+QSet<QString> DefaultNoQuestionTexts() {
+  return MessageBoxTexts([](QtDialogs& dialogs) { dialogs.AskDefaultNo(QString::fromUtf8(kDefaultNoText)); });
+}
+
+QSet<QString> SaveQuestionTexts() {
+  return MessageBoxTexts([](QtDialogs& dialogs) { dialogs.AskToSave(QString::fromUtf8(kSaveQuestionText)); });
+}
+
 // Texts that read the same in Swedish: names, numbers, paths.
 bool IsName(const QString& text, const QStringList& localNames) {
   static const QRegularExpression noWords(QStringLiteral("^[^\\p{L}]*$"));  // "100%", dates, "..."
@@ -340,6 +376,11 @@
   std::function<QSet<QString>(const Folder&)> texts;
   std::vector<const char*> english;  // Qt's English the walk must meet without the catalogues
   std::vector<const char*> swedish;  // and what stands there with them
+  // The program's own Swedish on this dialog: shown with the catalogues, and no English
+  // left where it is shown without them too.
+  std::vector<const char*> own = {};
+  // Windows has print, page setup and file dialogs of its own, but Qt draws this one there.
+  bool drawnByQtOnWindows = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DialogCase& c) { return out << c.name; }
@@ -374,7 +415,41 @@
     {"OverwriteQuestion",
      [](const Folder& folder) { return OverwriteQuestionTexts(folder); },
      {"Remsa 2026-12-16.remsa already exists.\nDo you want to replace it?", "Yes", "No"},
-     {"Remsa 2026-12-16.remsa finns redan.\nVill du ersätta den?", "Ja", "Nej"}},
+     {"Remsa 2026-12-16.remsa finns redan.\nVill du ersätta den?", "Ja", "Nej"},
+     {},
+     true},
+    // The program's message boxes: its own text, Qt's standard buttons.
+    {"Message",
+     [](const Folder&) { return MessageTexts(); },
+     {"OK"},
+     {"OK"},
+     {kMessageText},
+     true},
+    {"Question",
+     [](const Folder&) { return QuestionTexts(false); },
+     {"Yes", "No"},
+     {"Ja", "Nej"},
+     {kQuestionText},
+     true},
+    {"QuestionWithCancel",
+     [](const Folder&) { return QuestionTexts(true); },
+     {"Yes", "No", "Cancel"},
+     {"Ja", "Nej", "Avbryt"},
+     {kQuestionText},
+     true},
+    {"DefaultNoQuestion",
+     [](const Folder&) { return DefaultNoQuestionTexts(); },
+     {"Yes", "No"},
+     {"Ja", "Nej"},
+     {kDefaultNoText},
+     true},
+    // The buttons of this one are worded by the program, not by Qt.
+    {"SaveQuestion",
+     [](const Folder&) { return SaveQuestionTexts(); },
+     {},
+     {},
+     {kSaveQuestionText, "Spara", "Stäng utan att spara", "Avbryt"},
+     true},
 };
 
 class QtDialogsInSwedish : public ::testing::TestWithParam<DialogCase> {
@@ -401,10 +476,12 @@
   const DialogCase& dialog = GetParam();
 #ifdef _WIN32
   // Qt shows Windows' own print, page setup and file dialogs there, in the system's language.
-  if (std::string_view(dialog.name) != "OverwriteQuestion") GTEST_SKIP() << "the system's own dialog on Windows";
+  if (!dialog.drawnByQtOnWindows) GTEST_SKIP() << "the system's own dialog on Windows";
 #endif
   RemoveTranslations();
   const QSet<QString> english = dialog.texts(folder);
+  // Against an empty first walk no text would count as English.
+  ASSERT_FALSE(english.isEmpty()) << "the dialog was not read without the catalogues";
   ASSERT_EQ(InstallSwedishTranslations(*qApp), 2);
   const QSet<QString> swedish = dialog.texts(folder);
 
@@ -414,9 +491,18 @@
   for (const char* text : dialog.swedish)
     EXPECT_TRUE(swedish.contains(QString::fromUtf8(text))) << "not shown in Swedish: " << text;
 
+  // What the program itself words is no English left, but it has to be there.
+  QStringList names = folder.Names();
+  names << MessageBoxTitle();
+  for (const char* text : dialog.own) {
+    const QString own = QString::fromUtf8(text);
+    EXPECT_TRUE(swedish.contains(own)) << "the program's own text not shown: " << text;
+    names << own;
+  }
+
   QStringList left;
   for (const QString& text : swedish)
-    if (english.contains(text) && !IsName(text, folder.Names())) left << text;
+    if (english.contains(text) && !IsName(text, names)) left << text;
   left.sort();
   EXPECT_TRUE(left.isEmpty()) << "English left: " << left.join(QStringLiteral(" | ")).toStdString()
                               << "\nall shown: " << Sorted(swedish).join(QStringLiteral(" | ")).toStdString();
